The fuzzers' seed images lack a volume whose sectors are stored out of number order, or one that holds the same sector number twice on a track. Random mutation is unlikely to produce either layout, so please add a small seed image covering both.

The seed list pairs a file name with the bytes from `d88_writer::ImageBytes`. `volume.d88` is a plain `SmallVolume(kFiles)`, and the disk builders beside it vary other properties, such as sector status, missing sectors or sector sizes. The volumes start from a formatted disk, which has sectors 1 to 9 of 1,024 bytes on each track, probably stored in that order. A reader that took a sector's position in the track for its number would therefore get the right bytes from `volume.d88`.

A fuzzer is unlikely to find the missing layouts by itself. Each sector is a 16-byte header followed by its data, so swapping two full sectors means exchanging two blocks of 1,040 bytes. A repeated number is easier to reach by changing one ID byte, but that also loses the sector that had the changed number. Ready-made input puts both cases in the corpus from the start.

I build the new disk from `SmallVolume(kFiles)`, so the directory and files stay meaningful and the image stays at four tracks. On each track I store the sectors at even positions first, then those at odd positions. A track stored as 1, 2, 3, 4, 5, 6, 7, 8, 9 becomes 1, 3, 5, 7, 9, 2, 4, 6, 8. Then I append to track 2 a copy of its first sector, with its data replaced by `Pattern(1024, 10)`. That track ends up as 1, 3, 5, 7, 9, 2, 4, 6, 8, 1, and its sector count follows as 10, because no sector overrides it. The copies need different data, otherwise it would not matter which one a reader picks. I reorder before appending, so that the second copy comes last.

I could have shuffled the sectors inside `MarkedVolume`, but mixing the layout with damaged statuses would blur what each seed is for, and `marked.d88` would change. A separate image leaves the existing seeds as they are. A check should confirm the stored order on track 1 and the two differing sectors numbered 1 on track 2. Which copy a reader ought to prefer is for the reader's own tests to settle.

@@ -71,6 +71,25 @@
     return disk;
 }
 
+// A volume with the sectors of every track stored in the order 1, 3, 5, 7, 9, 2, 4, 6, 8,
+// and on track 2 a second sector 1 after them, with other data.
+Disk InterleavedVolume() {
+    Disk disk = SmallVolume(kFiles);
+    for (auto& [index, track] : disk.tracks) {
+        d88_writer::Track interleaved;
+        for (std::size_t start = 0; start < 2; ++start) {
+            for (std::size_t i = start; i < track.size(); i += 2) {
+                interleaved.push_back(track[i]);
+            }
+        }
+        track = interleaved;
+    }
+    d88_writer::Sector second = disk.tracks[2].front();
+    second.data = Pattern(1024, 10);
+    disk.tracks[2].push_back(second);
+    return disk;
+}
+
 // Sectors of every size code, one longer than its size, one after the counted sectors.
 Disk OddSectors() {
     Disk disk;
@@ -105,6 +124,7 @@
         {"volume.d88", d88_writer::ImageBytes({SmallVolume(kFiles)})},
         {"damaged.d88", d88_writer::ImageBytes({DamagedVolume()})},
         {"marked.d88", d88_writer::ImageBytes({MarkedVolume()})},
+        {"interleaved.d88", d88_writer::ImageBytes({InterleavedVolume()})},
         {"two_disks.d88", d88_writer::ImageBytes({SmallVolume(kFiles), second})},
         {"truncated.d88", truncated},
         {"no_end_marker.d88", d88_writer::ImageBytes({SmallVolume(full, Pattern(636))})},
